When the track panel rebuilds its display lists, the hover stays at the same list position, not on the same note. If an earlier note is split or a clip disappears, the hover and its handles jump to a different note. The hover should follow the note it was on within its clip, and end together with its handles when that clip no longer shows the note.

rebuildDisplayLists clears the parallel item lists and fills them again from the model, yet hoveredItem is an index into those lists and passes through the rebuild unchanged. The only check afterwards is whether the index is past the end. If it still fits, relayHoveredHandles lays out handles around whatever item now has that position. That is right when the items keep their order and number, and wrong when an item before the hovered one appears or disappears. The handles then belong to a note the user is not pointing at, and a press on one would probably edit that note.

Take a clip with id 0 that shows notes with frames 0-40, 40-90 and 90-150, with the hover on item 2, the note 90-150. If the first note is split at frame 20, the new items are 0-20, 20-40, 40-90 and 90-150. The present code keeps index 2, so the hover lands on 40-90; with the new lookup it becomes 3, which is 90-150 again. In a second case, clip 0 shows one note and clip 1 shows one note, the hover is on item 0, and clip 0 is removed. Index 0 still fits, so today the hover moves to the note of clip 1. With the lookup no item of clip 0 exists, so hoveredItem becomes -1.

The hovered note therefore has to be remembered in terms that survive the rebuild, and this has to happen before the lists are cleared. The clip id together with the note index looks like the obvious key, since both are stored per item, but the note index shifts in exactly the split and merge cases that cause the trouble. I use the clip id and the item's frame range instead, and afterwards take the first item of that clip that shares at least one frame with the remembered range. The ranges exclude their end frame, so both comparisons are strict and a neighbour that merely touches the note does not match.

Overlap also gives sensible answers when the hovered note itself changes. After a split the left part keeps the hover, after a merge the merged note has it, and a note that a trimmed clip shows only in part is still found. If nothing matches, I also reset hoveredHandle and clear handleRects, because the old handle rectangles would otherwise remain around a note that is gone. An index that is already out of range before the rebuild finds no match and ends as -1, as it does now if it is still past the end afterwards. The comment at the top of the file says that hoveredItem loses its meaning on a rebuild, so it needs correcting.

A test should hover a later note, split an earlier one, rebuild, and expect getHoveredItem to refer to the same frames through getItemFrameRanges. A second should remove the hovered clip while another clip remains and expect -1 for both the item and the handle. A rebuild without model changes should keep the index. Callers that reset the hover themselves after a rebuild should be unaffected, though that still has to be checked.

@@ -19,8 +19,9 @@
 // Switches the edit mode and view settings, and keeps the lists that painting and hit testing work
 // from. The item lists are parallel and share one index, as are the timing-marker lists;
 // rebuildDisplayLists fills them from the model through pushDisplayItem and noteRect, while
-// updateItemRect corrects a single note in place. Indices such as hoveredItem point into these
-// lists and lose their meaning when they are rebuilt. refreshAfterModelChange brings zoom,
+// updateItemRect corrects a single note in place. Indices into these lists lose their meaning when
+// they are rebuilt; rebuildDisplayLists carries hoveredItem over to the item that now shows its
+// note, and no other index. refreshAfterModelChange brings zoom,
 // selection and current clip back in line with the model, and changes of scale or view mark the
 // overview dirty before they notify listeners.
 void TrackPanel::setEditMode (int mode, bool temporary)
@@ -155,6 +156,16 @@
 // in these lists. Without a model the lists stay empty.
 void TrackPanel::rebuildDisplayLists()
 {
+    // The hovered note is remembered by its clip and the frames it shows. Its note index would not
+    // do, because that shifts when an earlier note is split or merged.
+    auto hoveredClipId = -1;
+    std::pair<int, int> hoveredFrames { 0, 0 };
+    if (hoveredItem >= 0 && hoveredItem < static_cast<int> (itemRects.size()))
+    {
+        hoveredClipId = itemClipIds[static_cast<size_t> (hoveredItem)];
+        hoveredFrames = itemFrameRanges[static_cast<size_t> (hoveredItem)];
+    }
+
     itemRects.clear();
     itemSourceIds.clear();
     itemNoteIndices.clear();
@@ -220,12 +231,29 @@
         }
     }
 
-    // The hovered index may now be past the end; if it still fits, its handles are laid out again
-    // from the new rectangles.
-    if (hoveredItem >= static_cast<int> (itemRects.size()))
+    // The hover goes to the first item of the same clip that shares a frame with the remembered
+    // range, so a note that was split keeps it on its left part. Without such an item the hover
+    // ends, and its handles with it.
+    if (hoveredItem >= 0)
+    {
         hoveredItem = -1;
-    else if (hoveredItem >= 0)
-        relayHoveredHandles();
+        for (size_t i = 0; i < itemRects.size() && hoveredItem < 0; ++i)
+        {
+            const auto& shown = itemFrameRanges[i];
+            if (itemClipIds[i] == hoveredClipId && shown.first < hoveredFrames.second && hoveredFrames.first < shown.second)
+                hoveredItem = static_cast<int> (i);
+        }
+
+        if (hoveredItem >= 0)
+        {
+            relayHoveredHandles();
+        }
+        else
+        {
+            hoveredHandle = -1;
+            handleRects.clear();
+        }
+    }
 
     overviewDirty = true;
     viewChangedBroadcaster.sendChangeMessage();
